The Go plugin decides from a file's constraint lines whether any build reads the file, but it treats platform tags as tags that may or may not be set. A file marked `//go:build linux && windows` therefore still counts as built, and so does `poll_windows.go` marked `//go:build linux`, although no system satisfies either.

Please recognise files whose constraint lines, taken together with the system and architecture in their file name, fit no platform. Code that no build can read should not pass for part of its package. Constraints we cannot read, and tags we do not know, must still leave the file to the build.

The present code answers the question with three values: `Never`, `Always` and `Maybe`. `tag_builds` gives `Never` for `ignore` and `Maybe` for every other tag, and `both`, `either` and `negated` combine those answers. That works for the usual `//go:build ignore` script, but it knows nothing of what a platform tag means.

The cause is that `Maybe` has no memory. When `linux` and `windows` both read as `Maybe`, their conjunction is `Maybe` too, because the fact that one build has only one system is lost before the two values meet. The same happens to `linux && !linux`, where `negated` returns `Maybe` unchanged.

The file name is a second source of platform facts, and `never_built` ignores it: it receives only the source text. The file already has `build_target`, which reads the system and architecture from names such as `name_linux_arm64.go`, but it is used for pairing a caller's file with a candidate's. A file whose name says windows and whose constraint line says linux is excluded everywhere, and the step that sets `facts.never_built` misses that.

Teaching `both` to spot contradictory tags is one option. It would need each value to carry the set of systems it still allows, through negation and disjunction, next to the unknown tags. The simpler route is to fix the target first: for one system and one architecture every platform tag has a definite answer, and the existing three-valued logic only has to carry the tags that really are unknown. The file is never built when every target gives `Never`.

So `tag_builds` takes a `BuildTarget`, and `BuildExpression` and `plus_build_line` pass it on. A listed system or architecture becomes `Always` or `Never`, `ignore` stays `Never`, and a custom tag stays `Maybe`. The parser itself does not change, so an expression it fails to read still returns `Maybe`, and one `Maybe` is enough for `never_built` to answer false.

Some systems read files meant for another. The present `systems_build_together` holds those pairs in a local lambda: android with linux, ios with darwin, illumos with solaris. Its answer is symmetric, which suits the question whether two files can meet in one build. A tag needs a direction: an android build satisfies `linux`, but a linux build does not satisfy `android`. I make the one-way relation a function, `system_reads`, and let `systems_build_together` ask it both ways, which gives the same result as before for every pair.

With the direction right, `linux && android` is still built, because the android target satisfies both tags, while `android && !linux` is not built by any target. A symmetric test would get tags wrong on a linux target, where `android` would read as set.

The `unix` tag needs its own rule, because it names a family and not a system. On a listed system it is true exactly for the members of `kUnixSystems`. Therefore `//go:build unix` in a file named `sock_windows.go` is never built. A name ending in `_unix` puts no limit on the target, because `build_target` looks only for entries of `kGoSystems` and `kGoArchitectures`.

The lists of systems and architectures can fall behind the toolchain, so an empty text stands for a platform they do not hold, and `never_built` tries it as well. A file that excludes every listed system by name then still counts as built, and `unix` is `Maybe` there. I also do not model which systems run on which architectures. Any pairing counts as possible, which can only keep a file in, never drop one wrongly.

Take `//go:build linux && windows` in `a.go`. Today `read` computes `both(Maybe, Maybe)`, which is `Maybe`, and `never_built` returns false. With targets, the linux target gives `both(Always, Never)`, the windows target gives `both(Never, Always)`, and every other target has at least one `Never`, so the answer is true. The android target satisfies `linux` but not `windows`, so it changes nothing.

Now take `//go:build linux` in `poll_windows.go`. Today the line is `Maybe` and the name is never consulted, so the result is false. With the name taken into account, windows is the only system that passes the file-name test, and `linux` is `Never` for it, so the result is true. The same line in `poll_linux.go` still gives false, since the linux target answers `Always`.

The other rules of `never_built` keep their meaning. Two `//go:build` lines leave the file to the build, a single one decides alone, and otherwise all `// +build` lines must hold. Starting the `// +build` result at `Always` equals the old optional, because `both(Always, line)` is `line`. With no constraint line at all the function returns false at once, so ordinary files never reach the loop. A constrained file costs at most a few hundred evaluations of a short line, and the search stops at the first target that fits.

Two consequences are worth stating. A person can pass a system name as a custom tag on the command line, and this change treats that as not happening, in the same way that `ignore` is already treated as never set. The flag now also depends on the path, but the same step already names a package from `input.path` when there is no package clause. If facts are cached anywhere by content alone, that still has to be checked. The package look-ups that consult `never_built` probably need no change, since the flag's meaning is the same.

For placement, the platform lists, `BuildTarget`, `base_name` and `build_target` have to stand before the constraint code, so I move them there unchanged apart from comments. Tests should pin `linux && windows`, `linux && !linux` and the two `poll` names, the same contradiction written as two `// +build` lines, and `unix` in a windows file. They should also pin the files that must stay in: `linux && android`, `!linux && !windows`, an unknown tag such as `integration`, and an expression with an unclosed parenthesis.

@@ -370,10 +370,63 @@
   return std::string(stem);
 }
 
+// --- Build targets ---
+
+// The systems and architectures a build is for. Each is a build tag, and a
+// file name may be built for one alone (name_linux.go, name_arm64.go,
+// name_linux_arm64.go, before _test).
+constexpr std::string_view kGoSystems[] = {"aix",     "android", "darwin", "dragonfly", "freebsd", "hurd",
+                                           "illumos", "ios",     "js",     "linux",     "nacl",    "netbsd",
+                                           "openbsd", "plan9",   "solaris", "wasip1",   "windows", "zos"};
+constexpr std::string_view kGoArchitectures[] = {
+    "386",   "amd64",  "amd64p32", "arm",         "armbe", "arm64",  "arm64be", "loong64", "mips",
+    "mipsle", "mips64", "mips64le", "mips64p32", "mips64p32le", "ppc", "ppc64", "ppc64le", "riscv",
+    "riscv64", "s390", "s390x",   "sparc",       "sparc64", "wasm"};
+
+// The systems that set the tag `unix`.
+constexpr std::string_view kUnixTag = "unix";
+constexpr std::string_view kUnixSystems[] = {"aix",     "android", "darwin", "dragonfly", "freebsd", "hurd",
+                                             "illumos", "ios",     "linux",  "netbsd",    "openbsd", "solaris"};
+
+// Of a file name: what it asks for, empty where it asks for none. Of a
+// build: what it is for, empty for one the lists above do not hold.
+struct BuildTarget {
+  std::string_view system, architecture;
+};
+
+std::string_view base_name(std::string_view path) { return path.substr(std::min(path.rfind('/') + 1, path.size())); }
+
+// The go tool reads a file name up to its first dot: o_windows.pb.go is a
+// file for windows.
+BuildTarget build_target(std::string_view path) {
+  std::string_view name = base_name(path);
+  name = name.substr(0, name.find('.'));
+  if (name.ends_with("_test")) name.remove_suffix(5);
+  BuildTarget t;
+  size_t cut = name.rfind('_');
+  if (cut == std::string_view::npos) return t;
+  if (one_of(kGoArchitectures, name.substr(cut + 1))) {
+    t.architecture = name.substr(cut + 1);
+    name = name.substr(0, cut);
+    cut = name.rfind('_');
+    if (cut == std::string_view::npos) return t;
+  }
+  if (one_of(kGoSystems, name.substr(cut + 1))) t.system = name.substr(cut + 1);
+  return t;
+}
+
+// Whether a build for `system` reads what is meant for `meant`: its own,
+// and Android Linux's too, iOS Darwin's and illumos Solaris's.
+bool system_reads(std::string_view system, std::string_view meant) {
+  return system == meant || (system == "android" && meant == "linux") || (system == "ios" && meant == "darwin") ||
+         (system == "illumos" && meant == "solaris");
+}
+
 // --- Build constraints ---
 
-// Whether a build reads a file, as far as its constraint lines tell: a tag
-// other than `ignore` may be set in some build or not, `ignore` in none.
+// Whether a build for one target reads a file, as far as its constraint
+// lines tell: the target settles the tags of systems and architectures,
+// `ignore` is set in no build, any other tag may be set or not.
 enum class Builds : uint8_t { Never, Always, Maybe };
 
 Builds both(Builds a, Builds b) {
@@ -393,18 +446,25 @@
 
 constexpr std::string_view kNeverSetTag = "ignore";
 
-Builds tag_builds(std::string_view tag) { return tag == kNeverSetTag ? Builds::Never : Builds::Maybe; }
+Builds tag_builds(std::string_view tag, const BuildTarget& target) {
+  auto settled = [](bool set) { return set ? Builds::Always : Builds::Never; };
+  if (tag == kNeverSetTag) return Builds::Never;
+  if (one_of(kGoSystems, tag)) return settled(system_reads(target.system, tag));
+  if (one_of(kGoArchitectures, tag)) return settled(target.architecture == tag);
+  if (tag == kUnixTag && !target.system.empty()) return settled(one_of(kUnixSystems, target.system));
+  return Builds::Maybe;
+}
 
 bool is_tag_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// The expression of a `//go:build` line: `||`, `&&`, `!`, parentheses and
-// tags. One it cannot read, or one nested deeper than kMaxNesting, says
-// Maybe.
+// The expression of a `//go:build` line, read for one target: `||`, `&&`,
+// `!`, parentheses and tags. One it cannot read, or one nested deeper than
+// kMaxNesting, says Maybe.
 class BuildExpression {
  public:
-  explicit BuildExpression(std::string_view text) : text_(text) {}
+  BuildExpression(std::string_view text, const BuildTarget& target) : text_(text), target_(target) {}
 
   Builds read() {
     Builds b = any(0);
@@ -449,17 +509,18 @@
     const size_t start = at_;
     while (at_ < text_.size() && is_tag_char(text_[at_])) ++at_;
     if (at_ == start) failed_ = true;
-    return tag_builds(text_.substr(start, at_ - start));
+    return tag_builds(text_.substr(start, at_ - start), target_);
   }
 
   std::string_view text_;
+  BuildTarget target_;
   size_t at_ = 0;
   bool failed_ = false;
 };
 
 // A `// +build` line: any of its space-separated options, each all of its
 // comma-separated tags, a tag `!`-negated or not.
-Builds plus_build_line(std::string_view options) {
+Builds plus_build_line(std::string_view options, const BuildTarget& target) {
   Builds line = Builds::Never;
   bool any_option = false;
   for (size_t start = 0; start < options.size();) {
@@ -478,7 +539,8 @@
       const bool negate = tag.starts_with('!');
       if (negate) tag.remove_prefix(1);
       if (tag.empty() || !std::all_of(tag.begin(), tag.end(), is_tag_char)) return Builds::Maybe;
-      all = both(all, negate ? negated(tag_builds(tag)) : tag_builds(tag));
+      const Builds set = tag_builds(tag, target);
+      all = both(all, negate ? negated(set) : set);
     }
     line = either(line, all);
   }
@@ -565,25 +627,42 @@
   return out;
 }
 
-// Whether the file's constraint lines leave it out of every build. A
-// `//go:build` line decides alone; without one, every `// +build` line
-// must hold.
-bool never_built(std::string_view source) {
+// What the constraint lines say of a build for `target`. A `//go:build`
+// line decides alone; without one, every `// +build` line must hold.
+Builds lines_build(const ConstraintLines& lines, const BuildTarget& target) {
+  if (lines.go_build) return BuildExpression(*lines.go_build, target).read();
+  Builds plus = Builds::Always;
+  for (std::string_view options : lines.plus_build) plus = both(plus, plus_build_line(trimmed_line(options), target));
+  return plus;
+}
+
+// Whether the file's name and constraint lines together leave it out of
+// every build: no target the name allows satisfies the lines. Any system
+// may pair with any architecture, and one the lists do not hold is tried
+// too, so that a file which only excludes the listed ones stays built.
+bool never_built(std::string_view path, std::string_view source) {
+  constexpr std::string_view kUnlisted{};
   const ConstraintLines lines = constraint_lines(source);
-  if (lines.go_build) return !lines.two_go_build && BuildExpression(*lines.go_build).read() == Builds::Never;
-  std::optional<Builds> plus;
-  for (std::string_view options : lines.plus_build) {
-    const Builds line = plus_build_line(trimmed_line(options));
-    plus = plus ? both(*plus, line) : line;
-  }
-  return plus == Builds::Never;
+  if (lines.two_go_build || (!lines.go_build && lines.plus_build.empty())) return false;
+  const BuildTarget named = build_target(path);
+  auto built_for = [&](std::string_view system, std::string_view architecture) {
+    if (!named.architecture.empty() && architecture != named.architecture) return false;
+    return lines_build(lines, {system, architecture}) != Builds::Never;
+  };
+  auto built_on = [&](std::string_view system) {
+    if (!named.system.empty() && !system_reads(system, named.system)) return false;
+    return built_for(system, kUnlisted) ||
+           std::any_of(std::begin(kGoArchitectures), std::end(kGoArchitectures),
+                       [&](std::string_view architecture) { return built_for(system, architecture); });
+  };
+  return !built_on(kUnlisted) && std::none_of(std::begin(kGoSystems), std::end(kGoSystems), built_on);
 }
 
 // The package name, before the walk, and the package-root import naming it,
 // which always comes first among the file's imports. A file without a
 // package clause is named by its file stem ("tools/gen.go" is package gen),
-// or "main" when the path has no usable file name. The constraint lines
-// of the file's header say whether any build reads the file.
+// or "main" when the path has no usable file name. The file's name and the
+// constraint lines of its header say whether any build reads the file.
 void go_package_step(WalkerInput& input, TSNode root, FileFacts& facts) {
   std::optional<std::string> package;
   for (TSNode child : ChildLister::list(root, false)) {
@@ -601,7 +680,7 @@
   }
   input.package = package ? std::move(*package) : package_from_path(input.path);
   facts.imports.push_back({ImportKind::PackageRoot, input.package, {}, 1, 0});
-  facts.never_built = never_built(input.source);
+  facts.never_built = never_built(input.path, input.source);
 }
 
 constexpr std::string_view kExtensions[] = {".go"};
@@ -651,48 +730,10 @@
     {"selector_expression", kNameRole},
 };
 
-// The systems and architectures a file name may be built for alone
-// (name_linux.go, name_arm64.go, name_linux_arm64.go, before _test).
-constexpr std::string_view kGoSystems[] = {"aix",     "android", "darwin", "dragonfly", "freebsd", "hurd",
-                                           "illumos", "ios",     "js",     "linux",     "nacl",    "netbsd",
-                                           "openbsd", "plan9",   "solaris", "wasip1",   "windows", "zos"};
-constexpr std::string_view kGoArchitectures[] = {
-    "386",   "amd64",  "amd64p32", "arm",         "armbe", "arm64",  "arm64be", "loong64", "mips",
-    "mipsle", "mips64", "mips64le", "mips64p32", "mips64p32le", "ppc", "ppc64", "ppc64le", "riscv",
-    "riscv64", "s390", "s390x",   "sparc",       "sparc64", "wasm"};
-
-struct BuildTarget {
-  std::string_view system, architecture;
-};
-
-std::string_view base_name(std::string_view path) { return path.substr(std::min(path.rfind('/') + 1, path.size())); }
-
-// The go tool reads a file name up to its first dot: o_windows.pb.go is a
-// file for windows.
-BuildTarget build_target(std::string_view path) {
-  std::string_view name = base_name(path);
-  name = name.substr(0, name.find('.'));
-  if (name.ends_with("_test")) name.remove_suffix(5);
-  BuildTarget t;
-  size_t cut = name.rfind('_');
-  if (cut == std::string_view::npos) return t;
-  if (one_of(kGoArchitectures, name.substr(cut + 1))) {
-    t.architecture = name.substr(cut + 1);
-    name = name.substr(0, cut);
-    cut = name.rfind('_');
-    if (cut == std::string_view::npos) return t;
-  }
-  if (one_of(kGoSystems, name.substr(cut + 1))) t.system = name.substr(cut + 1);
-  return t;
-}
-
-// Android builds Linux files too, iOS Darwin's and illumos Solaris's.
+// Whether some build reads files meant for either system; an empty one is
+// a file for any.
 bool systems_build_together(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty() || a == b) return true;
-  auto implies = [](std::string_view x, std::string_view y) {
-    return (x == "android" && y == "linux") || (x == "ios" && y == "darwin") || (x == "illumos" && y == "solaris");
-  };
-  return implies(a, b) || implies(b, a);
+  return a.empty() || b.empty() || system_reads(a, b) || system_reads(b, a);
 }
 
 // A function declared at the package's top level ("func name(..."), not a
